In the 录入规格 panel, clicking a 规格 row that has no 序号, has since been deleted or cannot be read leaves the previously clicked row in the edits. The next 保存 or 删除 then acts on the wrong row. Such a click should tell the operator why and leave nothing selected.

A failed read of the list should show the operator-facing error text, and the panel should keep showing that the empty grid comes from a failure. If the list cannot be reread after a save or delete, the message must say that the save or delete itself succeeded.

The hidden suiEdit8 decides what the panel does next. It holds the 序号 of the clicked row and goes to the store as the row to change or delete, and an empty value means a new row. Any path that leaves an old 序号 there after the operator has clicked something else is therefore dangerous, because the operator cannot see the value.

clickGrade has such paths. It reads the 序号 from column 2 and returns silently when the text is empty. It also returns silently when the store has no row for that number, and its own comment says that a missing row leaves the edits as they were. If row() throws, the assignments to suiEdit8 and suiEdit7 are not reached either, so the old values survive in the same way.

Take a grid with 序号 7 and 9, where row 9 has been deleted from another station since the grid was read. The operator clicks 7, so suiEdit8 is "7", and then clicks 9. Under the present lines row("9") gives nothing, the function returns, and suiEdit8 is still "7" while the click was on the other row. A 删除 now targets row 7. With the new lines both edits are emptied and the highlight is cleared. A box then says that the clicked 规格 no longer exists, and the grid is read again.

A thrown DbError deserves the same care. Today it leaves clickGrade and is probably shown by the generic handler guard, so the operator does learn of it, but the stale selection remains. I catch DbError inside clickGrade, drop the selection and show the error in the same form as a failed list read. Other exception types still propagate, because I have nothing specific to say about them here.

A row with an empty 序号 cannot be addressed in the store at all. Reloading would only bring the same row back, so for this case I drop the selection and explain that the row can be neither changed nor deleted. A click index for which the grid has no item is different: there is no row to report on, so that case keeps returning quietly with the edits unchanged.

I considered emptying only suiEdit8 and keeping the text in suiEdit7. That would turn the next 保存 into an insert of the old grade text, which trades one wrong write for another. Clearing both edits matches what a reload already does, and a successful click overwrites typed text anyway, so the operator loses little that a normal click would have kept.

The second weakness is in reloadGrades. When the read fails, the box appears, the grid is set to zero rows, and once the box is closed the panel looks exactly like that of a goods item with no 规格. An operator could then add a grade that already exists. I want a sign that outlasts the box, and the caption of suiPanel5 is the natural place: it changes after a failed read and returns to 录入规格 on the next successful one.

I prefer the caption to a placeholder row in DBGrid1. A placeholder would be a row that is not a grade, clickGrade would have to recognise it, and the row count would stop meaning the number of grades. The grid therefore stays empty after a failure, as it is now.

The text of that box also needs attention. It uses e.message(), which dberror.h describes as the database's own text, kept for the error log. userMessage() is meant for the operator and puts a sentence about what failed before the database's text. I keep the 读取失败： prefix for an ordinary read and put userMessage() after it, so a lost connection or a timeout is explained in readable terms.

The third weakness follows a successful write. saveGrade reloads and then always shows 保存成功!, so a failed reload produces an error box, an empty grid and then a success box. Someone who reacts to the error may type the grade again and create a duplicate. deleteGrade is worse, because it has no success message: after a completed delete, the only thing shown is 读取失败. In both cases the message should open with what was completed, for example 规格已保存，但重新读取列表失败： followed by the cause.

For that, the caller has to pass in what was done, and saveGrade has to learn whether the read succeeded. reloadGrades is declared in the header as returning void with one argument, and this work should stay inside the source file. The widgets involved are public members, so a file-local function can take the screen, fill the grid and return a bool. reloadGrades then simply forwards to it, and its remaining callers keep their present call.

When the reread after a save fails, I leave out the separate 保存成功! box, since the error box already says that the 规格 is saved. On the normal path the order is unchanged: the grid is filled, both edits are cleared, and then 保存成功! appears. A successful delete stays silent as before. Error texts returned by the store for a refused save or delete are not touched, because the row was not written and the selection is still useful for a retry.

One detail is the grid highlight. If a failed click left the row highlighted, the screen would suggest a selection that the edits no longer hold, so the failing branches clear it too. In the deleted-row case I do this before the reload, because the same row index could otherwise stay highlighted over a different grade. I do not clear the highlight in the ordinary reload, since that would change what is seen after each save for no reason connected to errors.

Tests should pin down the selection first: click a valid row, delete another one directly in the database, click it, and check that suiEdit7 and suiEdit8 are empty, one box was shown and the row has gone from DBGrid1. A second test can make the table unreadable and check the box, the empty grid and the changed caption, then restore the table and check that the caption is 录入规格 again. Failing only the reread after a save is harder to set up; it probably needs the message hook or a trigger in the test database, and it should check that 保存成功! does not follow the error.

@@ -4,7 +4,9 @@
  * suiEdit8 holds the 序号 of the row clicked in DBGrid1 and is passed to the store as the row to
  * change or delete; empty means a new row. Every grid reload empties both edits, so after a save
  * or delete the panel is ready for a new row. rowLoaded reloads the grades whenever the base
- * screen shows another record.
+ * screen shows another record. A click on a grid row that cannot be loaded empties both edits too,
+ * so 保存 and 删除 do not act on the row clicked before it. After a failed read of the grades the
+ * grid is empty and the caption of suiPanel5 says why.
  */
 #include "weylan/records/forms/unitywlx.h"
 
@@ -24,6 +26,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The caption of the grade panel. After a failed read the empty grid does not mean that the goods
+// have no 规格, and the caption says so until a read succeeds.
+QString panelCaption(bool readFailed)
+{
+    return readFailed ? QStringLiteral("录入规格（读取失败，列表未显示）") : QStringLiteral("录入规格");
+}
+
+// Shows a failed read. `done` says what was completed just before it, so that a finished save or
+// delete is not taken for a failed one; empty when there was nothing.
+void showReadError(const DbError& e, const QString& done = QString())
+{
+    const QString what = done.isEmpty() ? QStringLiteral("读取失败：")
+                                        : done + QStringLiteral("，但重新读取列表失败：");
+    Msg::box(QStringLiteral("提示"), what + e.userMessage(), Msg::Ok, Msg::Icon::Error);
+}
+
+// After a click that loaded no row: nothing is selected, in the edits or in the grid.
+void dropSelection(Tfmunitywlx& s)
+{
+    s.suiEdit7->clear();
+    s.suiEdit8->clear();
+    s.DBGrid1->clearSelection();
+}
+
+// Fills the grid with the grades of `goodsName`. False when the read failed: the error was shown
+// (after `done`, see showReadError) and the grid is empty.
+bool loadGrades(Tfmunitywlx& s, const QString& goodsName, const QString& done = QString())
+{
+    QList<GoodsGrades::Grade> grades;
+    bool failed = false;
+    try {
+        grades = GoodsGrades(DM->mainConnect).of(goodsName);
+    } catch (const DbError& e) {
+        failed = true;
+        showReadError(e, done);
+    }
+    s.suiPanel5->setTitle(panelCaption(failed));
+    s.DBGrid1->setRowCount(int(grades.size()));
+    for (int i = 0; i < grades.size(); ++i) {
+        s.DBGrid1->setItem(i, 0, new QTableWidgetItem(grades[i].name));
+        s.DBGrid1->setItem(i, 1, new QTableWidgetItem(grades[i].grade));
+        s.DBGrid1->setItem(i, 2, new QTableWidgetItem(grades[i].no));
+    }
+    // Clearing both edits drops the selection, so the next 保存 adds a row.
+    s.suiEdit7->clear();
+    s.suiEdit8->clear();
+    return !failed;
+}
+}
+
 Tfmunitywlx::Tfmunitywlx(QWidget* parent)
     : TMasterDataScreen(*MasterDescriptions::byFormClass(QStringLiteral("Tfmunitywlx")), parent)
 {
@@ -32,7 +85,7 @@
     // Button1 becomes row 2 of the base panel, without a label.
     panelLayout()->insertRow(2, QString(), Button1);
 
-    suiPanel5 = Ui::named<QGroupBox>(this, "suiPanel5", QStringLiteral("录入规格"));
+    suiPanel5 = Ui::named<QGroupBox>(this, "suiPanel5", panelCaption(false));
     suiEdit7 = Ui::edit(this, "suiEdit7");
     suiEdit8 = Ui::edit(this, "suiEdit8");
     suiEdit8->hide();
@@ -71,22 +124,7 @@
 
 void Tfmunitywlx::reloadGrades(const QString& goodsName)
 {
-    QList<GoodsGrades::Grade> grades;
-    try {
-        // When the read fails, the error is shown and grades stays empty, so the grid is emptied.
-        grades = GoodsGrades(DM->mainConnect).of(goodsName);
-    } catch (const DbError& e) {
-        Msg::box(QStringLiteral("提示"), QStringLiteral("读取失败：") + e.message(), Msg::Ok, Msg::Icon::Error);
-    }
-    DBGrid1->setRowCount(int(grades.size()));
-    for (int i = 0; i < grades.size(); ++i) {
-        DBGrid1->setItem(i, 0, new QTableWidgetItem(grades[i].name));
-        DBGrid1->setItem(i, 1, new QTableWidgetItem(grades[i].grade));
-        DBGrid1->setItem(i, 2, new QTableWidgetItem(grades[i].no));
-    }
-    // Clearing both edits drops the selection, so the next 保存 adds a row.
-    suiEdit7->clear();
-    suiEdit8->clear();
+    loadGrades(*this, goodsName);
 }
 
 void Tfmunitywlx::rowLoaded()
@@ -115,14 +153,32 @@
 void Tfmunitywlx::clickGrade(int row)
 {
     // The 序号 comes from column 2, and the row is read from the store rather than from the grid's
-    // text. A missing row leaves the edits as they were.
+    // text. When it cannot be loaded, the row clicked before must not stay selected.
     const QTableWidgetItem* item = DBGrid1->item(row, 2);
-    const QString no = item ? item->text().trimmed() : QString();
-    if (no.isEmpty())
-        return;
-    const std::optional<GoodsGrades::Grade> s = GoodsGrades(DM->mainConnect).row(no);
-    if (!s)
-        return;
+    if (!item)
+        return;
+    const QString no = item->text().trimmed();
+    if (no.isEmpty()) {
+        dropSelection(*this);
+        Msg::box(QStringLiteral("提示"), QStringLiteral("该规格没有序号，不能修改或删除！"), Msg::Ok, Msg::Icon::Warning);
+        return;
+    }
+    std::optional<GoodsGrades::Grade> s;
+    try {
+        s = GoodsGrades(DM->mainConnect).row(no);
+    } catch (const DbError& e) {
+        dropSelection(*this);
+        showReadError(e);
+        return;
+    }
+    if (!s) {
+        // deleted since the grid was read: the grid is out of date
+        dropSelection(*this);
+        Msg::box(QStringLiteral("提示"), QStringLiteral("序号为“") + no + QStringLiteral("”的规格已不存在，列表将重新读取。"),
+                 Msg::Ok, Msg::Icon::Warning);
+        reloadGrades(edit(QStringLiteral("品名"))->text());
+        return;
+    }
     suiEdit8->setText(s->no);
     suiEdit7->setText(s->grade);
 }
@@ -151,7 +207,8 @@
         Msg::box(QStringLiteral("提示"), error, Msg::Ok, Msg::Icon::Error);
         return;
     }
-    reloadGrades(edit(QStringLiteral("品名"))->text());
+    // The row is gone even when the list cannot be read again, and the message then says so.
+    loadGrades(*this, edit(QStringLiteral("品名"))->text(), QStringLiteral("规格已删除"));
 }
 
 void Tfmunitywlx::saveGrade()
@@ -169,9 +226,10 @@
         Msg::box(QStringLiteral("提示"), error, Msg::Ok, Msg::Icon::Error); // the typed text stays
         return;
     }
-    // The reload also clears both edits after the save.
-    reloadGrades(name->text());
-    Msg::showMessage(QStringLiteral("保存成功!"));
+    // The reload also clears both edits after the save. When it fails, its own message says that
+    // the 规格 is saved.
+    if (loadGrades(*this, name->text(), QStringLiteral("规格已保存")))
+        Msg::showMessage(QStringLiteral("保存成功!"));
 }
 
 bool Tfmunitywlx::eventFilter(QObject* o, QEvent* e)
